The VU meter tests draw each meter with its top left corner at the target's origin. A meter that mixed up its own position with a position inside its pictures would therefore pass unnoticed. The off-screen check looks at a single row of a horizontal meter after one draw.

Please let the tests place a meter away from the corner. They should check that it looks the same there, in both styles, drawn directly or off-screen, and that the pixels around it stay untouched. A placed off-screen meter should also be shown to fall by the usual steps.

The Meter helper builds its rectangle as either CRect(0, 0, 4, 100) or CRect(0, 0, 100, 4), and it makes the target exactly as large as that rectangle. So a meter built with it starts at (0, 0) and fills the whole target. Two kinds of mistake cannot show in that arrangement: using the meter's position where a picture coordinate is meant, and painting past the meter's edge.

The first kind matters because a meter works with two coordinate systems. The rectangle is in the parent's coordinates, while the offset passed when drawing a CBitmap is in the picture's coordinates. If size.top slipped into the source offset, it would add zero at the origin and change nothing. On a real panel, where a meter probably sits somewhere in the middle, the same slip would pick the wrong rows or draw nothing.

Off-screen drawing makes this more relevant, because the picture is presumably composed at (0, 0) and then moved to the meter's rectangle. The existing check builds a horizontal meter called buffered, draws it once at 0.5, and compares row 1 with a directly drawn meter. The other three rows, the vertical style and any second draw through the off-screen path are not compared there.

I give Meter an optional origin that defaults to CPoint(), so the present constructions Meter(10) and Meter(4, CVuMeter::kHorizontal) keep their meaning. The rectangle is offset by origin, and the target extends past the right and bottom edges by the same distances. With the default origin, the target is still 4 by 100 or 100 by 4, as it is today. The black fill value gets a name, kBackdrop, because the check for untouched pixels has to compare against it.

The alternative is to leave the rectangle alone and move the drawing with CDrawContext::setOffset. That would test the context's translation and not the meter's handling of its own rectangle, since the meter would still believe it is at (0, 0). A separate helper for placed meters is also possible, but it would repeat the bitmap setup and the counting loop for the sake of one extra parameter.

Two parts of the helper silently depend on the origin being zero. The first is the setup of the pictures, which fills each bitmap with size as both area and clip. PixelBuffer::fill touches only the overlap of area, clip and buffer. For a vertical meter at (7, 3), size is (7, 3, 11, 103) while the bitmap is only 4 pixels wide, so the overlap is empty and both pictures stay transparent. The fills must use the bitmap's own bounds, which equal size when the origin is zero.

The second is the counting in drawn, which reads target.pixel(1, i) or target.pixel(i, 1). For the same vertical meter at (7, 3), column 1 lies left of the meter. At value 0.25 with four segments, the present lines would count 0 red pixels even if the meter drew perfectly. Reading from size.left + 1 and size.top + i finds the meter's second column, and the count becomes 25. At the default origin, the new expressions reduce to the old coordinates.

A count along one line is still a weak comparison, so I add two questions the helper can answer. looksLike compares the full rectangle of one meter with that of another, each relative to its own top left corner. spilled counts the target pixels outside the rectangle that no longer hold kBackdrop. Together they separate a wrong picture inside the meter from paint landing outside it. The existing buffered comparison also gains looksLike, which extends it from one row to all four, and its loop over row 1 stays.

The placement test covers both styles, each drawn directly and off-screen, at the values 0, 0.25 and 1. I choose (7, 3) because the two distances differ, so swapped coordinates cannot cancel out. With four segments the values light 0, 25 and 100 pixels exactly, which includes the cases where one of the two parts is empty. The values only increase, and a rise is shown at once, so the fall does not interfere. Both meters are created afresh for each combination for the same reason: reusing one would carry a shown value of 1 into the next round.

The fall needs its own test, because a single draw, or a series of rises, does not show whether the off-screen picture follows a falling value. A meter at (5, 9) with ten segments is brought to 1.0 and then given 0.7. The default decrease of a tenth per redraw gives 90, 80 and 70 lit pixels, and a fourth draw stays at 70, because the meter must not fall below its value. A directly drawn meter at the origin takes the same steps beside it, and the two are compared after every draw. If the off-screen path kept an earlier picture, the first falling draw would already show 100 instead of 90.

I check isDirty only after the fourth draw. In float, three subtractions of 0.1 from 1.0 need not land exactly on 0.7, so asking after the third draw would make the test depend on rounding. By the fourth draw the shown value has reached the value whichever way it rounds. The lit lengths do not have this problem, since each shown value lies close to a whole number of segments and far from the halfway point where the count changes.

The new checks rest on what CVuMeter's header promises: the on picture over the lit part, the off picture over the rest, quantised to segments, with a limited fall. The part I infer is how the off-screen picture reaches the target, so the tests look only at the resulting pixels. The loops run over several combinations, so the placement test names the style, the drawing path and the value in its trace, and a failure says which combination broke.

@@ -77,18 +77,24 @@
 
 const uint32_t kLit = PixelBuffer::pack(255, 0, 0, 255);
 const uint32_t kUnlit = PixelBuffer::pack(0, 0, 80, 255);
-
-// A meter of 100 pixels along its axis, lit red over dark blue.
+// What the target holds before the meter is drawn.
+const uint32_t kBackdrop = 0xff000000u;
+
+// A meter of 100 pixels along its axis, lit red over dark blue, its top left corner at origin. The
+// target leaves the same margin right of and below the meter as origin leaves left of and above it.
 struct Meter {
-    explicit Meter(int32_t segments, int32_t style = CVuMeter::kVertical)
-        : size(style == CVuMeter::kVertical ? CRect(0, 0, 4, 100) : CRect(0, 0, 100, 4)),
+    explicit Meter(int32_t segments, int32_t style = CVuMeter::kVertical, const CPoint& origin = CPoint())
+        : size((style == CVuMeter::kVertical ? CRect(0, 0, 4, 100) : CRect(0, 0, 100, 4))
+                   .offset(origin.h, origin.v)),
           on(size.width(), size.height()), off(size.width(), size.height()),
-          meter(size, &on, &off, segments, style), target(size.width(), size.height(), 0xff000000u)
+          meter(size, &on, &off, segments, style),
+          target(size.right + origin.h, size.bottom + origin.v, kBackdrop)
     {
         // Lit pixels are red and unlit ones dark blue, so a count of red pixels along the axis
         // measures the lit length.
-        on.getPixels().fill(size, kLit, size);
-        off.getPixels().fill(size, kUnlit, size);
+        const CRect picture = on.getPixels().bounds();
+        on.getPixels().fill(picture, kLit, picture);
+        off.getPixels().fill(picture, kUnlit, picture);
     }
     int32_t lit(float value)
     {
@@ -101,7 +107,27 @@
         meter.draw(&context);
         int32_t count = 0;
         for (int32_t i = 0; i < 100; ++i)
-            count += (size.height() == 100 ? target.pixel(1, i) : target.pixel(i, 1)) == kLit;
+            count += (size.height() == 100 ? target.pixel(size.left + 1, size.top + i)
+                                           : target.pixel(size.left + i, size.top + 1)) == kLit;
+        return count;
+    }
+    // Whether both meters show the same pixels, each seen from its own top left corner.
+    bool looksLike(const Meter& other) const
+    {
+        for (int32_t y = 0; y < size.height(); ++y)
+            for (int32_t x = 0; x < size.width(); ++x)
+                if (target.pixel(size.left + x, size.top + y) !=
+                    other.target.pixel(other.size.left + x, other.size.top + y))
+                    return false;
+        return true;
+    }
+    // Pixels outside the meter's rectangle that no longer show the backdrop.
+    int32_t spilled() const
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < target.height(); ++y)
+            for (int32_t x = 0; x < target.width(); ++x)
+                count += !size.pointInside(CPoint(x, y)) && target.pixel(x, y) != kBackdrop;
         return count;
     }
     CRect size;
@@ -134,8 +160,30 @@
     Meter buffered(4, CVuMeter::kHorizontal);
     buffered.meter.setUseOffscreen(true);
     buffered.lit(0.5f);
+    EXPECT_TRUE(buffered.looksLike(horizontal));
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(buffered.target.pixel(x, 1), horizontal.target.pixel(x, 1));
+}
+
+TEST(CVuMeter, LooksTheSameAwayFromTheOriginAndLeavesItsSurroundingsAlone)
+{
+    for (int32_t style : {CVuMeter::kVertical, CVuMeter::kHorizontal}) {
+        for (bool offscreen : {false, true}) {
+            Meter plain(4, style);
+            // The two distances differ, so swapped coordinates cannot cancel out.
+            Meter placed(4, style, CPoint(7, 3));
+            placed.meter.setUseOffscreen(offscreen);
+            // Rising values only, so that each one is shown in full on its first draw.
+            for (float value : {0.0f, 0.25f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << ", offscreen " << offscreen << ", value " << value);
+                plain.lit(value);
+                EXPECT_EQ(placed.lit(value), int32_t(value * 100.0f));
+                EXPECT_TRUE(placed.looksLike(plain));
+                EXPECT_EQ(placed.spilled(), 0);
+            }
+        }
+    }
 }
 
 TEST(CVuMeter, FallsByATenthPerRedrawAndRisesAtOnce)
@@ -157,4 +205,23 @@
     EXPECT_EQ(m.lit(0.7f), 70);
 }
 
+TEST(CVuMeter, FallsByTheSameStepsWhenPlacedAndDrawnOffscreen)
+{
+    Meter plain(10);
+    Meter placed(10, CVuMeter::kVertical, CPoint(5, 9));
+    placed.meter.setUseOffscreen(true);
+    EXPECT_EQ(plain.lit(1.0f), 100);
+    EXPECT_EQ(placed.lit(1.0f), 100);
+    plain.meter.setValue(0.7f);
+    placed.meter.setValue(0.7f);
+    // The fall stops at the value, so the fourth draw shows the same as the third.
+    for (int32_t expected : {90, 80, 70, 70}) {
+        EXPECT_EQ(plain.drawn(), expected);
+        EXPECT_EQ(placed.drawn(), expected);
+        EXPECT_TRUE(placed.looksLike(plain));
+        EXPECT_EQ(placed.spilled(), 0);
+    }
+    EXPECT_FALSE(placed.meter.isDirty());
+}
+
 }  // namespace
